The outcome tests of TImageIO leave gaps. No test cancels a load, although callers can stop one from a progress handler, through a flag of their own or while waiting for worker threads. The tests for failed loads check the finish event but not the closing progress of 100, and no test shows that a reason given by an external codec reaches the caller. Please cover these cases, and make sure that the made-up external format is removed after each test that registers it. A regression here would leave applications with a wrong or missing outcome.

The interface of TImageIO makes a firm promise: each load and save ends with progress 100 and exactly one OnFinishWork, also when it fails, and the outcome stands in Aborting and LastFailure(). FailuresStillFinishOnce checks only part of this promise. It looks at Aborting, at the failure kind and at finished_, but not at lastPercent_, although the fixture records that value. An I/O object that skipped the closing 100 on a failed load would pass these checks.

The second gap is cancelling. The interface offers three ways to stop a load: setting Aborting while the load runs, a caller's flag given to SetCancelFlag, and WaitThreads(true). All three are meant to end with the reason Cancelled. The opening comment of the tests lists the covered subjects, and cancelling is not among them. A caller needs this reason to tell a user's decision from a damaged file, so I want it pinned down.

I start with the repeated failure checks. The four failing loads in FailuresStillFinishOnce each repeat the same three expectations, with finished_ counting up from 1 to 4. A fixture method, ExpectFailed, can state the contract in one place: Aborting is set, the kind matches, one finish event has arrived and the last progress is 100. It then resets both counters, so every operation is measured by itself.

The reset keeps the strength of the counts. Today the unknown content in junk.xyz expects finished_ to be 2, which means one event more than before. With the reset the same load expects 1, starting from 0, and a missing or doubled event still fails. Setting lastPercent_ back to -1 matters as well, because otherwise the 100 of an earlier load would satisfy the check for a later one. Since all these expectations now sit in one method, each call passes a short text that names the case in the failure message.

Cancelling needs care, because a test must stop a load at a known point. The BMP files of the fixture are tiny, and I do not want to rest a test on how often the BMP reader reports progress. The external test format is a better tool, because its reader is written right here. At present ReadXyz reads its rows in a plain loop and never calls Report, so it can neither show progress nor notice that somebody wants it to stop.

I therefore let ReadXyz set its total to the row count and report after each row, returning when Report answers false. Take a picture of 1 x 4 pixels with the values 10, 20, 30 and 40. Under the present loop all four rows are read and the reader reports no percentage, so a handler waiting for 50 never acts and the load succeeds. With the reports, the reader gives 25 and then 50, the handler sets Aborting, and the reader returns before the third row.

The test for this case checks that 75 never reaches the handler, which proves that the reader really stopped, and that the closing 100 still arrives. The reason has to be Cancelled, because TIOProgress answers that when the flag is set and no codec has given a reason. A second load of the same file with the ordinary handlers must then succeed and deliver 40 in the last row, so the earlier cancel leaves nothing behind.

The caller's flag is simpler. The flag can be set before the load starts, so no timing is involved and an ordinary BMP will do. The load must end as Cancelled with its finish event and progress 100. After the flag is cleared, the same object must load the same file without a failure. This second half matters because the object keeps the pointer to the flag, and clearing the flag must be enough to make the object usable again.

WaitThreads(true) is the case where a careless test would be flaky. A small load might finish before the cancel arrives, and then the outcome would depend on the scheduler. I use a second reader, ReadXyzUntilCancelled, which only waits until progress.Aborting() is true. Whether the worker has already entered the reader or is still about to start, the cancel flag stays set while WaitThreads waits, so both orders should end the same way.

That reader must not hang the test run when cancelling is broken, so it gives up after 10000 waits of one millisecond, which is at least ten seconds. It always ends with a reason of InvalidData. When a cancel did arrive, TIOProgress puts Cancelled above such a reason, because readers that are stopped may complain about bad data on their way out. When no cancel arrived, the InvalidData reason makes the test fail with a clear cause. The attached view must receive one posted finish, and a later load must work and bring the count to 2.

External codecs also have to pass on their own words. When the pixels run out, ReadXyz calls Abort() today, which counts as invalid data but carries no text. With a Fail call instead, a file that announces 2 x 2 pixels and stores three of them gives InvalidData and the text "pixels end too early". The test compares that text with LastFailure().Text, so a reason lost between the codec and the caller becomes visible.

The writer has a real awkwardness that serves the same purpose. WriteXyz casts the width and the height to uint8_t, so an image 256 pixels wide and 1 high is written with a width byte of 0, followed by 256 pixel bytes, and the writer reports no problem. A refusal with the kind Unsupported is the honest answer, and it gives me a failing external save to check. I do not test what lies on disk after this save, because how external saves handle their file still has to be checked.

Several tests now need the external format, two of them with a reader or a failure of their own. ExternalFormats registers the entry by hand and unregisters it in its last line. An early return from a fatal assertion would skip that line and leave the format in the process-wide registry, where it would disturb the tests that count on .xyz being unknown. A small class that registers in its constructor and unregisters in its destructor removes this risk, and its constructor can take the reader to use.

The order of declarations matters in the test with worker threads. The format and the view come before the TImageIO, so the I/O object is destroyed first, and its destructor waits for its workers. The registry has no lock, so the format has to be registered before the load starts and may go only after the workers have ended. The waiting reader and the count of percentages need the chrono, thread and algorithm headers, and I include atomic directly because the new tests use it.

@@ -1,11 +1,16 @@
 // TImageIO: choosing the codec, the finish event, parameters-only reads,
-// saving by extension, stream headers, external formats and worker threads.
+// saving by extension, stream headers, external formats, cancelling and
+// worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "imageio/byteorder.h"
@@ -50,6 +55,26 @@
     return path;
   }
 
+  // A file of exactly these bytes under `name`.
+  fs::path MakeFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // What every failed operation of a watched object owes its caller: the
+  // flag, the reason, progress 100 and one finish event. Starts the counts
+  // again for the next operation.
+  void ExpectFailed(const TImageIO& io, TIOFailureKind kind, const char* what) {
+    EXPECT_TRUE(io.Aborting) << what;
+    EXPECT_EQ(io.LastFailure().Kind, kind) << what << ": " << io.LastFailure().Describe();
+    EXPECT_EQ(finished_, 1) << what;
+    EXPECT_EQ(lastPercent_, 100) << what;
+    finished_ = 0;
+    lastPercent_ = -1;
+  }
+
   fs::path dir_;
   int finished_ = 0;
   int lastPercent_ = -1;
@@ -82,32 +107,24 @@
   TImageIO io;
   Watch(io);
   io.LoadImage(fs::path());
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.LastFailure().Kind, TIOFailureKind::Unsupported);
-  EXPECT_EQ(finished_, 1);
+  ExpectFailed(io, TIOFailureKind::Unsupported, "empty name");
 
   // Unknown content and an extension nobody reads.
   const fs::path junk = dir_ / "junk.xyz";
   std::ofstream(junk) << "nothing to see here, nothing at all";
   io.LoadImage(junk);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.LastFailure().Kind, TIOFailureKind::Unsupported);
-  EXPECT_EQ(finished_, 2);
+  ExpectFailed(io, TIOFailureKind::Unsupported, "unknown content");
 
   // Unknown content with a .bmp name: the BMP reader is tried and fails.
   const fs::path fakeBmp = dir_ / "fake.bmp";
   std::ofstream(fakeBmp) << "nothing to see here, nothing at all";
   io.LoadImage(fakeBmp);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.LastFailure().Kind, TIOFailureKind::InvalidData);
+  ExpectFailed(io, TIOFailureKind::InvalidData, "unknown content named .bmp");
   EXPECT_EQ(io.Params.FileType, ftBMP);
-  EXPECT_EQ(finished_, 3);
 
   // A file that cannot be opened raises, after the finish event.
   EXPECT_THROW(io.LoadImageAs(dir_ / "missing.bmp", ftBMP), ELmFileError);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.LastFailure().Kind, TIOFailureKind::IOError);
-  EXPECT_EQ(finished_, 4);
+  ExpectFailed(io, TIOFailureKind::IOError, "missing file");
 
   // A success forgets the last reason.
   io.LoadImage(MakeBmp("fine.bmp"));
@@ -302,13 +319,19 @@
   params.Height = h[5];
   if (paramsOnly) return;
   if (!bitmap.Allocate(h[4], h[5], pf8g)) return progress.Abort();
-  for (int y = 0; y < h[5]; ++y)
-    if (!stream.ReadExact(bitmap.ScanLine(y), h[4])) return progress.Abort();
+  progress.SetTotalUnits(h[5]);
+  for (int y = 0; y < h[5]; ++y) {
+    if (!stream.ReadExact(bitmap.ScanLine(y), h[4]))
+      return progress.Fail(TIOFailureKind::InvalidData, "pixels end too early");
+    if (!progress.Report(y + 1)) return;
+  }
 }
 
 void WriteXyz(TLmStream& stream, TLmBitmap& bitmap, TIOParamsVals&, TIOProgress& progress) {
   // Outside writers receive pf24RGB (or pf1g).
   if (bitmap.PixelFormat() != pf24RGB) return progress.Abort();
+  if (bitmap.Width() > 255 || bitmap.Height() > 255)
+    return progress.Fail(TIOFailureKind::Unsupported, "more than 255 pixels a side");
   const uint8_t h[6] = {'X', 'Y', 'Z', '!', static_cast<uint8_t>(bitmap.Width()), static_cast<uint8_t>(bitmap.Height())};
   stream.WriteExact(h, 6);
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -320,15 +343,34 @@
   return stream.ReadExact(h, 4) && std::memcmp(h, "XYZ!", 4) == 0;
 }
 
+// Only waits for a cancel, at least ten seconds before it gives up. The
+// reason it always gives must lose against a cancel that did arrive.
+void ReadXyzUntilCancelled(TLmStream&, TLmBitmap&, TIOParamsVals&, bool, TIOProgress& progress) {
+  for (int i = 0; i < 10000 && !progress.Aborting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  progress.Fail(TIOFailureKind::InvalidData, "no cancel arrived");
+}
+
+// Registers the outside format for one test and removes it again, also when
+// the test stops early: other tests count on .xyz being unknown.
+class TXyzFormat {
+ public:
+  explicit TXyzFormat(TReadFunction reader = ReadXyz) {
+    auto entry = std::make_unique<TLmFileFormatInfo>();
+    entry->FileTypeId = kExternalType;
+    entry->DisplayName = "Test format";
+    entry->ExtensionList = "XYZ";
+    entry->Reader = reader;
+    entry->Writer = WriteXyz;
+    entry->Probe = ProbeXyz;
+    RegisterFileFormat(std::move(entry));
+  }
+  ~TXyzFormat() { UnregisterFileFormat(kExternalType); }
+  TXyzFormat(const TXyzFormat&) = delete;
+  TXyzFormat& operator=(const TXyzFormat&) = delete;
+};
+
 TEST_F(ImageIOTest, ExternalFormats) {
-  auto entry = std::make_unique<TLmFileFormatInfo>();
-  entry->FileTypeId = kExternalType;
-  entry->DisplayName = "Test format";
-  entry->ExtensionList = "XYZ";
-  entry->Reader = ReadXyz;
-  entry->Writer = WriteXyz;
-  entry->Probe = ProbeXyz;
-  RegisterFileFormat(std::move(entry));
+  const TXyzFormat format;
 
   TImageIO io;
   io.Bitmap().Allocate(3, 2, pf8g);
@@ -347,7 +389,60 @@
   EXPECT_EQ(back.Bitmap().Width(), 3);
   EXPECT_EQ(back.Bitmap().ScanLine(1)[2], 0x40);
   EXPECT_EQ(back.FileTypeDescription(), "Test format (XYZ)");
-  UnregisterFileFormat(kExternalType);
+}
+
+TEST_F(ImageIOTest, ExternalCodecsGiveTheirReasons) {
+  const TXyzFormat format;
+  TImageIO io;
+  Watch(io);
+  // 2 x 2 pixels announced, three stored.
+  io.LoadImage(MakeFile("short.xyz", {'X', 'Y', 'Z', '!', 2, 2, 10, 20, 30}));
+  ExpectFailed(io, TIOFailureKind::InvalidData, "short picture");
+  EXPECT_EQ(io.LastFailure().Text, "pixels end too early");
+
+  ASSERT_TRUE(io.Bitmap().Allocate(256, 1, pf8g));
+  io.SaveImage(dir_ / "wide.xyz");
+  ExpectFailed(io, TIOFailureKind::Unsupported, "wide picture");
+  EXPECT_EQ(io.LastFailure().Text, "more than 255 pixels a side");
+}
+
+TEST_F(ImageIOTest, ProgressHandlerCancelsTheLoad) {
+  const TXyzFormat format;
+  const fs::path picture = MakeFile("rows.xyz", {'X', 'Y', 'Z', '!', 1, 4, 10, 20, 30, 40});
+  TImageIO io;
+  Watch(io);
+  std::vector<int> seen;
+  io.OnProgress = [&](TImageIO& sender, int percent) {
+    seen.push_back(percent);
+    lastPercent_ = percent;
+    if (percent == 50) sender.Aborting = true;
+  };
+  io.LoadImage(picture);
+  ExpectFailed(io, TIOFailureKind::Cancelled, "stopped after two of four rows");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 75), 0);
+
+  // The next load starts afresh.
+  Watch(io);
+  io.LoadImage(picture);
+  ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(io.Bitmap().ScanLine(3)[0], 40);
+}
+
+TEST_F(ImageIOTest, CallersFlagCancelsLoads) {
+  const fs::path bmp = MakeBmp("flag.bmp");
+  std::atomic<bool> stop{true};
+  TImageIO io;
+  Watch(io);
+  io.SetCancelFlag(&stop);
+  io.LoadImage(bmp);
+  ExpectFailed(io, TIOFailureKind::Cancelled, "flag set before the load");
+
+  stop = false;
+  io.LoadImage(bmp);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_FALSE(io.LastFailure());
+  EXPECT_EQ(finished_, 1);
 }
 
 // A view for the asynchronous tests: counts what reaches it.
@@ -408,5 +503,29 @@
   EXPECT_EQ(own.Bitmap().Width(), 4);
 }
 
+TEST_F(ImageIOTest, WaitThreadsCancelsTheRunningLoad) {
+  const TXyzFormat format(ReadXyzUntilCancelled);
+  const fs::path picture = MakeFile("endless.xyz", {'X', 'Y', 'Z', '!', 1, 1, 10});
+  const fs::path bmp = MakeBmp("after.bmp");
+  TCountingView view;
+  TImageIO io;
+  io.SetAttachedView(&view);
+  io.AsyncMode = true;
+  io.LoadImage(picture);
+  io.WaitThreads(true);
+  EXPECT_EQ(io.RunningThreads(), 0);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastFailure().Kind, TIOFailureKind::Cancelled) << io.LastFailure().Describe();
+  EXPECT_EQ(view.postedFinish, 1);
+
+  // The cancel ends with the wait: a later load is not affected.
+  io.LoadImage(bmp);
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting) << io.LastFailure().Describe();
+  EXPECT_EQ(view.postedFinish, 2);
+  EXPECT_EQ(view.bitmap.Width(), 4);
+  io.SetAttachedView(nullptr);
+}
+
 }  // namespace
 }  // namespace lumora
